Setting up the termination signals currently mixes two jobs in one loop: deciding whether a signal should be left as the caller set it, and preparing the handler action, which is rebuilt identically for each signal. Please simplify this so the rule for skipping a signal reads on its own and the action is described once. Which signals get handled, and how, must stay exactly as today.

removeTemporaryFileOnSignals walks terminationSignals, which holds SIGINT, SIGTERM and SIGHUP, and does everything inside the loop body. It declares current, queries the existing action into it, skips the signal if the query fails or the handler is SIG_IGN, then declares action, fills it in and installs it. Two struct sigaction objects therefore live side by side in one short body, and only one of them really belongs to the iteration. The contents of action never depend on signal: the handler is always onTerminationSignal and the mask is always empty, yet it is zeroed and filled again on each pass.

I separate the two concerns. The question "should this signal be left as it is?" becomes a small predicate, isLeftAlone, placed right after terminationSignals, and current becomes local to it. The action is built once before the loop, and the loop is reduced to asking the predicate and installing the action. The predicate keeps both halves of the present condition in the same order, so sa_handler is read only after a successful query. I name it for the decision and not isIgnored, because it also returns true when sigaction fails, and a name that mentions only ignoring would hide that case. Its comment says so.

A shorter variant would keep a single struct: query into it, overwrite sa_handler and install it again. I reject that because the queried sa_flags would then carry over into the installed action, whereas today the flags start from zero. Sharing one action across iterations has no such risk, since sigaction takes the new action through a pointer to const and does not modify it. I also write the initialisers as = {}, which zeroes the structs just as the present braces do but fits on one line.

Two starting states show that the result is the same. If the program starts under nohup, SIGHUP has the handler SIG_IGN: today the condition is true and continue skips it; afterwards isLeftAlone(SIGHUP) returns true and nothing is installed. If SIGTERM has SIG_DFL, the query returns 0 and the handler is not SIG_IGN, so today the loop goes on to install onTerminationSignal; afterwards isLeftAlone(SIGTERM) returns false and the same handler is installed with the same empty mask and zero flags. The one difference is that action is now prepared even when all three signals are skipped, which only fills a local variable.

The function's signature stays the same, so the window program and the command-line program, which both call it at startup, need no change. A test worth having would run in a child process, because signal actions are process-wide: set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, call the function, then check with sigaction that SIGHUP is still ignored and that SIGTERM now has a handler that is neither SIG_DFL nor SIG_IGN.

@@ -38,6 +38,14 @@
 
 constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether a signal keeps the action it has: the caller ignores it, as nohup does SIGHUP, or its
+// action cannot even be read.
+bool isLeftAlone(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 // A signal handler can reach nothing but static storage: this is the one place the program
 // keeps state outside its objects. The name is written before the folder, and the handler reads
 // the folder first.
@@ -71,16 +79,13 @@
 
 void removeTemporaryFileOnSignals()
 {
+    // The same action serves all the signals: the handler is told which one came.
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
     for (const int signal : terminationSignals) {
-        struct sigaction current {
-        };
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {
-        };
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        if (!isLeftAlone(signal))
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
